The path cases in this test file check how a path is split into parent, file name and folder, but they never check `isRootedPath`, the test that lets commands ignore paths that would land relative to the program's current folder. A mistake there would go unnoticed here. Please have the path table also state whether each path is rooted, including paths that start with a single backslash and relative paths that contain a separator. Also cover paths as a convention writes them: a `#\` path is not rooted until the student folder replaces the mark, and a bare name stays unrooted.

The path table in this file drives one parameterised test, `SplitsAtTheLastSeparator`, which compares `GetParentPath`, `GetFileName` and `Base().GetPathName` with the expected strings of each `PathCase`. The rows cover drive paths, a root, a home path with mixed separators, a doubled backslash and a bare name. None of these checks asks whether the path is rooted. `isRootedPath` is declared in the same `operations/base.h` that the file already includes, yet the path checks ignore it.

That matters because of what the function guards. Its contract says that a path is rooted when it has the form "X:..." or starts with a backslash or a slash, and that commands ignore paths that would otherwise land relative to the program's current folder. If it answered true too readily, a command could probably work on whatever folder the program was started from. If it answered false too readily, valid lines would probably be skipped without any sign. Both mistakes are cheap to catch with a few literal paths.

The simplest place for the expectation is the existing table. The paths that matter for splitting are largely the ones that matter for rootedness, so I add a `rooted` member to `PathCase` and give every row a value. A second table would repeat most of these paths. I put `rooted` last in the struct, so the existing columns keep their order and meaning. Every row then states its answer explicitly, because leaving the member out would silently mean false.

I don't want to add the assertion to `SplitsAtTheLastSeparator`, since that name describes splitting and a rootedness failure reported under it would mislead. A second `TEST_P` on the same fixture, `TellsRootedFromRelative`, runs over the same rows and holds one comparison. A failure then says directly which of the two behaviours broke.

Take "C:\a\b.txt". Today the table checks the parent "C:\a", the name "b.txt" and the folder "C:\a", and nothing more. With the new member the same row also expects `isRootedPath` to give true. For "name.txt" the present row expects an empty parent, the name itself and the current folder, which is exactly the case the guard exists for. The row now also expects false.

The present rows leave two forms out. Each rooted path among them starts with a drive or a slash, so a single leading backslash is untested although the contract names it. The only relative path is a bare name, so an implementation that called any path with a separator rooted would pass. I therefore add "\a\b.txt", which splits into "\a" and "b.txt" and is rooted, and "a\b.txt", which splits into "a" and "b.txt" and is not. Their `GetPathName` results follow the documented rule that the current folder is used only when there is no separator, so the expected folders are "\a" and "a".

There is a second source of unrooted paths, namely the convention text itself. Convention lines write "#\" for the student folder, and `core::expandStudentFolder` replaces each such mark with a folder text that ends with a backslash. A written path such as "#\a.txt" has neither a drive nor a leading separator, so by the contract it is not rooted. After expansion for "D:\KS\" it becomes "D:\KS\a.txt", which is rooted. Pinning that pair down shows that the mark alone does not pass the guard and that the expanded path does.

This check needs different data, a student folder and an expanded text, so it doesn't fit into `PathCase`. I give it a small table of its own with named rows. Besides the drive folder there is a home folder, where "#\A\b.txt" with "/home/u/ks\" becomes "/home/u/ks\A\b.txt", so that both a drive and a leading slash are reached through expansion. The third row is the bare name "a.txt", which has no mark, comes out of the expansion unchanged and must stay unrooted. This last row keeps the test from suggesting that expansion makes any path rooted.

`expandStudentFolder` works on UTF-16 views, while the rest of the file uses `QString`. `u16View` and `fromU16` cross between the two. I keep the written path and the folder in local `QString` objects, so the views never refer to a destroyed temporary. The headers for the expansion and for the crossing probably already arrive through `operations/base.h` and `operations/base_strings.h`, but I include both directly because the test now names their functions itself. The opening comment should also mention rooted paths, as it lists what the file covers.

I stay away from forms that the contract does not settle clearly, such as an empty text, a lone separator or a colon after something that is not a drive letter. An expectation there would be a guess about the implementation. The existing split expectations keep their values, so the stricter table loosens nothing. The remaining assumption is that the test program already links the convention core, which is probably so because `Base` is built on `core::ConventionItem`.

@@ -1,6 +1,9 @@
-// The Qt text helpers of the Windows-operation component: replacing, trimming CR LF, path parts.
+// The Qt text helpers of the Windows-operation component: replacing, trimming CR LF, path parts,
+// and telling rooted paths from relative ones.
 #include "operations/base.h"
 #include "operations/base_strings.h"
+#include "operations/core/convention.h"
+#include "platform/u16_text.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -56,12 +59,14 @@
 }
 
 // folder is what Base::GetPathName returns; a bare name with no separator resolves to
-// QDir::currentPath().
+// QDir::currentPath(). rooted is what isRootedPath returns: true for a path that starts with a
+// drive or a separator, false for one that would land relative to the current folder.
 struct PathCase {
     const char* path;
     const char* parent;
     const char* name;
     const char* folder; // GetPathName; nullptr: the current folder
+    bool rooted;        // isRootedPath
 };
 
 class PathPartsTest : public ::testing::TestWithParam<PathCase> {};
@@ -75,17 +80,60 @@
               c.folder ? QString::fromUtf8(c.folder) : QDir::currentPath());
 }
 
+TEST_P(PathPartsTest, TellsRootedFromRelative)
+{
+    const PathCase& c = GetParam();
+    EXPECT_EQ(isRootedPath(c.path), c.rooted);
+}
+
 // Both '\\' and '/' count as separators and the last one wins, so the mixed path splits before
 // "f"; the root "C:\\" gives parent "C:" and an empty name; with a doubled backslash GetParentPath
-// keeps one trailing separator while GetPathName drops it.
+// keeps one trailing separator while GetPathName drops it. A leading separator roots a path
+// without a drive; a separator further in does not, so "a\\b.txt" is as relative as a bare name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathPartsTest,
-    ::testing::Values(PathCase{"C:\\a\\b.txt", "C:\\a", "b.txt", "C:\\a"},
-                      PathCase{"C:\\b.txt", "C:", "b.txt", "C:"}, PathCase{"C:\\", "C:", "", "C:"},
-                      PathCase{"C:/a/b.txt", "C:/a", "b.txt", "C:/a"},
-                      PathCase{"/home/u/ks\\A\\f", "/home/u/ks\\A", "f", "/home/u/ks\\A"},
-                      PathCase{"C:\\a\\\\b", "C:\\a\\", "b", "C:\\a"},
-                      PathCase{"name.txt", "", "name.txt", nullptr}));
+    ::testing::Values(PathCase{"C:\\a\\b.txt", "C:\\a", "b.txt", "C:\\a", true},
+                      PathCase{"C:\\b.txt", "C:", "b.txt", "C:", true},
+                      PathCase{"C:\\", "C:", "", "C:", true},
+                      PathCase{"C:/a/b.txt", "C:/a", "b.txt", "C:/a", true},
+                      PathCase{"/home/u/ks\\A\\f", "/home/u/ks\\A", "f", "/home/u/ks\\A", true},
+                      PathCase{"C:\\a\\\\b", "C:\\a\\", "b", "C:\\a", true},
+                      PathCase{"\\a\\b.txt", "\\a", "b.txt", "\\a", true},
+                      PathCase{"a\\b.txt", "a", "b.txt", "a", false},
+                      PathCase{"name.txt", "", "name.txt", nullptr, false}));
+
+// A path as a convention line writes it, the student folder it is read for, the resulting path
+// and whether that path is rooted; name becomes the generated test name.
+struct WrittenPathCase {
+    const char* name;
+    const char* written;
+    const char* studentFolder;
+    const char* expanded;
+    bool rooted;
+};
+
+class WrittenPathTest : public ::testing::TestWithParam<WrittenPathCase> {};
+
+TEST_P(WrittenPathTest, RootedByTheStudentFolder)
+{
+    const WrittenPathCase& c = GetParam();
+    const QString written = QString::fromUtf8(c.written);
+    const QString folder = QString::fromUtf8(c.studentFolder);
+    const QString expanded = fromU16(core::expandStudentFolder(u16View(written), u16View(folder)));
+    EXPECT_FALSE(isRootedPath(written));
+    EXPECT_EQ(expanded, QString::fromUtf8(c.expanded));
+    EXPECT_EQ(isRootedPath(expanded), c.rooted);
+}
+
+// The "#\\" mark alone does not root a path, the folder put in its place does; a bare name has no
+// mark to replace and stays relative.
+INSTANTIATE_TEST_SUITE_P(
+    Written, WrittenPathTest,
+    ::testing::Values(
+        WrittenPathCase{"DriveFolder", "#\\a.txt", "D:\\KS\\", "D:\\KS\\a.txt", true},
+        WrittenPathCase{"HomeFolder", "#\\A\\b.txt", "/home/u/ks\\", "/home/u/ks\\A\\b.txt", true},
+        WrittenPathCase{"BareName", "a.txt", "D:\\KS\\", "a.txt", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace nv::test
